Running a program does not return when that program ends if it has started a background process that inherited its standard output or standard error. The call then waits until the background process lets go of those streams, which can take hours. The caller should get its result shortly after the program itself has ended. That result should hold what the program wrote to both streams, together with how it ended. Output that a left-behind process writes after that point need not be collected, and such a process may find its streams closed.

The drain loop runs while `nOpen` is above zero, and it calls `poll` with a timeout of -1, so it can sleep without limit. A stream counts as finished at end of file, and a pipe reports end of file only when no process holds its write end any more. The parent closes its own write ends right after the spawn, but a process started by the child inherits copies at 1 and 2. The child can therefore be long dead while the loop still waits for a process that the caller never asked about.

Take `sh -c 'sleep 600 & echo started'` as an example. The shell writes "started\n" and exits at once, but `sleep` keeps both write ends open. Under the present lines the text is read immediately, then `poll` sleeps until `sleep` ends, so the call takes about 600 seconds. With the new lines, the loop notices the shell's end within roughly 100 milliseconds and leaves with the same "started\n" in `m_Output`. Service control goes through this function, and a program that manages services probably is the sort that can leave a process behind.

Waiting for the child first and draining afterwards is no way out, because a child blocked on a full pipe would not exit. The loop has to keep reading and also watch the child. I give `poll` a finite timeout and ask about the child at the top of each round. A process descriptor in the poll set would avoid the timeout, but it needs a newer kernel, and the delay matters only when the streams outlive the child. Otherwise end of file still wakes `poll` at once.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `si_pid` stays 0 while the child runs. `WNOWAIT` leaves the ended child unreaped, so the later reaping step can still collect the status, and I do not need to carry a status out of the loop. If `waitid` fails with anything but `EINTR`, there is nothing left to watch, so `fg_HasEnded` answers true and the later wait can report the error. This matters when the caller ignores `SIGCHLD`, because the kernel then discards the child's status.

Once the child has ended, everything it wrote is either already in `_oResult` or still in the pipes. I must not break off before reading the rest, but reading until the pipes are empty is not safe either: a left-behind process that writes constantly could keep them filled. `FIONREAD` gives the number of bytes waiting at that moment, and `fg_ReadWaiting` reads no more than that. If 5000 bytes are waiting, it asks for 4096 and then 904, and stops even if more has arrived meanwhile. Those bytes may include some from the other process, since a pipe does not record who wrote what.

The order of the two steps is important. The count is taken after `fg_HasEnded` has returned true, so a last write by the child cannot slip in behind it. A stream that has already finished has a negative `fd` in `Polls`, and the final pass skips it. A timeout in `poll` is not an error, so it simply leads to another round and another look at the child.

Callers can notice one difference. Output that a left-behind process writes after the final read is no longer collected, and once the read ends close, its further writes fail with `EPIPE` or end it with `SIGPIPE`. The comment about the parent's write ends also needs mending, because holding one open would now delay the loop instead of stopping it from finishing.

A test should run the `sleep` example and check that the call returns long before 600 seconds, with "started\n" in `m_Output` and exit code 0. A second case should have the child write several thousand bytes to both streams, leave a process behind and exit with 3, then check both strings in full and the code. A program that leaves nothing behind should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with its input on /dev/null and its two output streams on pipes, drains both pipes
  * into the result, then reaps the child and records how it ended. Draining comes before the wait
- * because a child blocked on a full pipe would not exit. Destructors release the pipes and the
- * spawn settings on each way out.
+ * because a child blocked on a full pipe would not exit. It stops once the child has ended, even
+ * when a process that the child left behind still holds the pipes open. Destructors release the
+ * pipes and the spawn settings on each way out.
  */
 #include "platform/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,41 @@
 				posix_spawnattr_destroy(&m_Attributes);
 			}
 		};
+
+		// The longest sleep between two looks at the child. It delays the result only when the
+		// streams outlive the child; otherwise end of file wakes poll at once.
+		constexpr int gc_ExitCheckMilliseconds = 100;
+
+		bool fg_HasEnded(pid_t _Child)
+		{
+			siginfo_t Info{};
+			// WNOWAIT leaves the child unreaped, so its status is still there for waitpid. Any error
+			// but EINTR means that there is no child left to watch, and waitpid will report it.
+			if (::waitid(P_PID, id_t(_Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+				return errno != EINTR;
+			return Info.si_pid == _Child;
+		}
+
+		// Appends the bytes that wait in the pipe now and no later ones, so that a process which
+		// keeps writing cannot hold the caller here.
+		void fg_ReadWaiting(int _Fd, std::string &_oTarget)
+		{
+			int nLeft = 0;
+			if (::ioctl(_Fd, FIONREAD, &nLeft) != 0)
+				return;
+			char Buffer[4096];
+			while (nLeft > 0)
+			{
+				ssize_t Read = ::read(_Fd, Buffer, size_t(nLeft) < sizeof(Buffer) ? size_t(nLeft) : sizeof(Buffer));
+				if (Read > 0)
+				{
+					_oTarget.append(Buffer, size_t(Read));
+					nLeft -= int(Read);
+				}
+				else if (Read == 0 || errno != EINTR)
+					return;
+			}
+		}
 	}
 
 	int fg_RunProgram(char const *_pProgram, char const *const *_ppArguments, CProgramResult &_oResult, char const *&_opFailedCall)
@@ -87,7 +124,7 @@
 		if (Error != 0)
 			return Error;
 		// While the parent holds a write end, read on that pipe never reports end of file and the
-		// loop below would not finish.
+		// loop below would notice the child's end only at its next look, not at once.
 		Output.f_Close(1);
 		Errors.f_Close(1);
 
@@ -96,7 +133,18 @@
 		int nOpen = 2;
 		while (nOpen > 0)
 		{
-			if (::poll(Polls, 2, -1) < 0)
+			if (fg_HasEnded(Child))
+			{
+				// What the child wrote is in the pipes by now. Waiting for end of file could take as
+				// long as any process that inherited the write ends.
+				for (int i = 0; i < 2; ++i)
+				{
+					if (Polls[i].fd >= 0)
+						fg_ReadWaiting(Polls[i].fd, *pTargets[i]);
+				}
+				break;
+			}
+			if (::poll(Polls, 2, gc_ExitCheckMilliseconds) < 0)
 			{
 				if (errno == EINTR)
 					continue;
